The train run test is hard to read where it matters most. Its script glues every click from string pieces and pairs it by hand with the form it should lead to. Its statistics checks address the saved records by bare byte offsets such as 22, 36 and 40, so a reader has to know the record layout to see what is compared, and a failing check names only an offset. The script and the statistics checks should say what they mean, with the record layout spelled out in one place. What the test plays and checks must stay the same.

The test drives the program with a script and then compares the statistics file and the journal with what was played. Both halves work, but both are written in a low-level form. The script is one long chain of string literals and coordinates, and the statistics checks read numbers straight from byte positions in the file contents. Neither tells a reader at a glance what is being done or compared.

In the script, every click is followed directly by an expect form line, because a click that leads nowhere is a failure. That pairing exists only by layout: one literal starts with click, Point supplies the coordinates, and the next literal names the form. The step that stops the train appears twice in full, once in each game. Only its coordinates are shared, through trainStop, while the expectation of FormKoniecGry is repeated.

The statistics checks have the same weakness in another shape. The loop computes the start of record k and then adds 20, 22, 30, 36 and 40 to it. The checks at 36 and 40 carry no comment at all. After the loop, the duration of the first game is read at kHeaderSize + 26, and the journal check further down reads kHeaderSize + 24. The layout of one record is therefore spread over three spots, and the last of them passes an unexplained int16_t to GameRowsProblem.

For the script I replace Point with ClickTo, which takes the screen point and the name of the form the click must lead to, and returns both script lines. Each step then becomes one call, and stopTrain can hold the whole repeated step instead of just its coordinates. I considered separate helpers for the click and for the expectation, but every click in this script has its form, so a single helper matches the real unit and makes it hard to leave the expectation out. The opening check of FormMain, the wait and the Escape key are not clicks, so they stay plain literals.

For the statistics I add a small SavedGame struct that takes the file contents and the index of a record, cuts out that record, and initialises one named member per field that the test compares. The type and the offset stand beside the name, so the layout can be read as a table. Named offset constants would be the smaller step, but every check would still have to repeat the type and the start of the record. Overlaying a packed struct on the bytes is not attractive either, because the int32_t at 26 is not aligned to four bytes, and ValueAt already serves for reading at any offset.

The member names need some care, since they claim a meaning. The present comments settle few at 20, the sounds at 22 and the completion at 30, and the 2.5 s remark settles the duration at 26. GameRowsProblem takes the positions as its last argument, which settles 24. The value at 40 is the 8 wrong pictures that the comment above the loop mentions. The fields at 0 and 36 are probably the game number and the correct answers, which fits the order of the counters in CStatRec and the expected values 1 and 0.

The script text has to come out byte for byte as it does now. On the 1024 x 768 screen, with the summary 600 wide and 450 high, sx is 212 and sy is 159. The click for a new game is now built as "click 477 529" followed by a newline and then "expect form FormPociag", and ClickTo(sx + 235 + 30, sy + 340 + 30, "FormPociag") gives exactly those two lines. Stopping the train still gives "click 980 50" followed by the expectation of FormKoniecGry.

The record reads give the same values too. With a 20-byte header and 44-byte records, the second record starts at byte 64, so its wrong count is read today at byte 104. In the new form, SavedGame(stats, 1) takes the 44 bytes from 64 on and reads offset 40 inside them, which is the same byte 104. If that count were off, the failure would now name saved.wrong instead of ValueAt<int32_t>(stats, at + 40).

Two details keep this safe. The member record must be declared before the fields, because members are initialised in declaration order and the fields read from it. The records are also only built after the ASSERT_EQ on the file size, so both are known to be whole when they are cut out. The sound check now compares with GL_SZ, which is 0x001, the same value as the literal it replaces and the same constant that the journal check already uses.

No new test is needed, since this is the test, and what it pins down must not shrink. Both records still get the same six checks, and the duration is still checked for the first game only. The journal check still passes the positions of the first record for both games. I keep that as it is, because switching to the record of each game would change what is compared rather than how it is written.

@@ -22,7 +22,11 @@
 
 namespace {
 
-std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+// Two script lines: a click on a screen point and the form it must lead to.
+std::string ClickTo(int x, int y, const std::string& form)
+{
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\nexpect form " + form + "\n";
+}
 
 template <class T>
 T ValueAt(const std::string& bytes, std::size_t offset)
@@ -31,6 +35,24 @@
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
+
+// One record of the statistics file: the fields compared here, at their offsets.
+struct SavedGame {
+    SavedGame(const std::string& stats, std::size_t index)
+        : record(stats.substr(CStatRec::kHeaderSize + index * CStatRec::kRecordSize, CStatRec::kRecordSize))
+    {
+    }
+
+    std::string record;  // first: the fields below are read from it
+    int32_t game = ValueAt<int32_t>(record, 0);
+    int16_t amount = ValueAt<int16_t>(record, 20);
+    int16_t sounds = ValueAt<int16_t>(record, 22);
+    int16_t positions = ValueAt<int16_t>(record, 24);
+    int32_t seconds = ValueAt<int32_t>(record, 26);
+    int16_t completed = ValueAt<int16_t>(record, 30);
+    int32_t correct = ValueAt<int32_t>(record, 36);
+    int32_t wrong = ValueAt<int32_t>(record, 40);
+};
 
 }  // namespace
 
@@ -46,19 +68,14 @@
     // The summary is centred on the full-screen menu; its buttons sit at
     // (235, 340) and (325, 340), the train's stop button at (950, 20).
     const int sx = (1024 - TFormKoniecGry::kWidth) / 2, sy = (768 - TFormKoniecGry::kHeight) / 2;
-    const std::string trainStop = Point(950 + 30, 20 + 30);
-    work.Write("script.txt", "expect form FormMain\n"
-                             "click " + Point(l.start.x + 8, l.start.y + 8) + "\n"
-                             "expect form FormPociag\n"
-                             "wait 2500\n"
-                             "click " + trainStop + "\n"
-                             "expect form FormKoniecGry\n"
-                             "click " + Point(sx + 235 + 30, sy + 340 + 30) + "\n"
-                             "expect form FormPociag\n"
-                             "click " + trainStop + "\n"
-                             "expect form FormKoniecGry\n"
-                             "click " + Point(sx + 325 + 30, sy + 340 + 30) + "\n"
-                             "expect form FormMain\n"
+    const std::string stopTrain = ClickTo(950 + 30, 20 + 30, "FormKoniecGry");
+    work.Write("script.txt", "expect form FormMain\n" +
+                             ClickTo(l.start.x + 8, l.start.y + 8, "FormPociag") +
+                             "wait 2500\n" +
+                             stopTrain +
+                             ClickTo(sx + 235 + 30, sy + 340 + 30, "FormPociag") +
+                             stopTrain +
+                             ClickTo(sx + 325 + 30, sy + 340 + 30, "FormMain") +
                              "key Escape\n");
     const ProgramResult r = RunProgram("--headless --seed 7 --screen 1024x768 --root '" + root.Path().string() +
                                            "' --script '" + (work.Path() / "script.txt").string() + "'",
@@ -68,16 +85,16 @@
     // Two games of 8 pictures, none sorted: each saved as not complete with 8 wrong.
     const std::string stats = root.Read("prgst6.stt");
     ASSERT_EQ(stats.size(), CStatRec::kHeaderSize + 2 * CStatRec::kRecordSize);
-    for (int k = 0; k < 2; ++k) {
-        const std::size_t at = CStatRec::kHeaderSize + static_cast<std::size_t>(k) * CStatRec::kRecordSize;
-        EXPECT_EQ(ValueAt<int32_t>(stats, at), 1);
-        EXPECT_EQ(ValueAt<int16_t>(stats, at + 20), 1);        // few
-        EXPECT_EQ(ValueAt<int16_t>(stats, at + 22), 0x001);    // SZ, the default
-        EXPECT_EQ(ValueAt<int16_t>(stats, at + 30), 0);        // not complete
-        EXPECT_EQ(ValueAt<int32_t>(stats, at + 36), 0);
-        EXPECT_EQ(ValueAt<int32_t>(stats, at + 40), 8);
+    const SavedGame first(stats, 0), second(stats, 1);
+    for (const SavedGame& saved : {first, second}) {
+        EXPECT_EQ(saved.game, 1);
+        EXPECT_EQ(saved.amount, 1);      // few
+        EXPECT_EQ(saved.sounds, GL_SZ);  // the default
+        EXPECT_EQ(saved.completed, 0);
+        EXPECT_EQ(saved.correct, 0);
+        EXPECT_EQ(saved.wrong, 8);
     }
-    EXPECT_EQ(ValueAt<int32_t>(stats, CStatRec::kHeaderSize + 26), 2);  // the first game lasted 2.5 s
+    EXPECT_EQ(first.seconds, 2);  // the first game lasted 2.5 s
 
     // The journal: each game's eight pictures left unsolved at its stop.
     std::map<int64_t, std::vector<JournalAnswer>> games;
@@ -89,6 +106,6 @@
         EXPECT_EQ(rows[0].game, 1);
         const std::vector<std::string> keys = WordKeys(rows);
         EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 8u);
-        EXPECT_EQ(GameRowsProblem(rows, GL_SZ, ValueAt<int16_t>(stats, CStatRec::kHeaderSize + 24)), "");
+        EXPECT_EQ(GameRowsProblem(rows, GL_SZ, first.positions), "");
     }
 }
